TEditorNum announces through its exited() signal that the user has left the box with a valid number, and windows depend on that as their OnExit. The editor tests never listen for it, so a box that stayed silent, fired twice or fired on refused text would still pass. Cover it: one signal for each departure with a number, whether by focus change, Tab or Enter-as-Tab, with the new number already readable in the handler. Typing, setting the format or value from code, coming back to the box and a refused departure must stay silent.

The header describes exited() as the signal that fires when the user leaves the box with a valid number, and it calls it the window's OnExit. That makes it the contract between the box and the window around it. Form builds the box, the line edit to move on to and the dialog, but it connects nothing to the signal. The editor tests therefore look at the text, the display text, the value and the focus, and they cannot tell whether the window was informed.

The gap matters because the likely faults are quiet ones. If the box fired before it refused a bad text, a window would act on a number the user never entered. If it fired twice, the handler would run twice. If it fired when the focus comes back, the handler would run for nothing. In each of these cases the strings and numbers compared today can still be correct.

I put the listener in Form, because each editor test builds one and gets the observation for free. Two members are enough: exits counts the signals, and exitValue keeps what Value() returns inside the handler. The second one is needed because a real handler reads the box at exactly that moment. A count alone would accept a signal that arrives while the box still gives the previous number.

QSignalSpy is the obvious alternative, and it would count just as well. However, it stores the arguments of a signal, and exited() has none, so it could not record the value seen at the time of the call. I would need a lambda next to it anyway. A single lambda that does both jobs is simpler and needs no further include.

The moment of connecting deserves care. The constructor shows the dialog, activates it, focuses the number box and processes events, and focus may move around during that phase in ways that depend on the platform. I connect after processEvents(), so each test starts with exits at 0 whatever happened while the dialog opened. The counts then describe only what the test itself does.

The end of the dialog needs the same care. The members of Form are destroyed in reverse order, so counters declared after dlg are gone before dlg is destroyed. Destroying a visible dialog can take the focus from the box, which could fire the signal into a lambda that writes to dead members. A small destructor disconnects the box from the dialog first. Moving the counters above dlg would protect them, but num would still be declared later and the lambda reads it too, so disconnecting is the clearer solution.

The main new case is a table of typed texts followed by a departure, a return and a second departure. Take "12,345", whose third decimal is refused. At present a departure after it leaves no trace in Form, so zero, one or two signals look the same. With the counter, exits is 0 after typing, and it becomes 1 with exitValue 12.34 after the focus moves on. On return the text is "12,34" and exits is still 1, and the second departure makes it 2 with the same value.

That second departure is deliberate. The header ties the signal to leaving with a valid number and not to a changed number, so an untouched 12.34 should be announced again. The row for "1.234,5" adds something else, because the box comes back with "1234,5" and must still report 1234.5. I leave an empty box out of the table: it probably counts as a valid zero, but the header does not say so, and a test should not settle that by guessing.

The refused departure is the most valuable check. The present test ends with "1e" still in the box, the focus kept, one message recorded and Value() giving 0. That 0 is a trap, because a handler called by mistake would read a perfectly plausible zero. I check that exits is 0 at that point. Then I set "15" and move on again, which must give the next edit the focus, raise exits to 1 with exitValue 15, and leave the number of recorded messages at 1.

Users rarely leave a box by way of setFocus(), so one more case goes through the keyboard. With a TCtrlxTAB alive, Tab and Return should both move from the number box to the next edit. For the typed "7,5" each key has to give exactly one signal and the value 7.5. This also covers the meeting of the two helpers: Enter-as-Tab has to produce a genuine departure, because a mere change of appearance would leave the window uninformed.

Two existing tests gain a little as well. In DisplayAndEditingForms, exits must still be 0 after the format and the value are set from code, since no user has left anything. I place that check before the Esc key, because a dialog may itself react to Esc by closing if the key reaches it, and that would confuse the count. In the Spanish locale test, exits must be 1 and exitValue 21 once the focus has come back, which shows that the handler reads the right number under that locale too.

Event processing follows the rule in the opening comment: events run after each focus move before anything is checked. The case with "15" keeps two rounds, as the refused move before it does, so that anything queued has run before the focus is examined. The opening comment should also mention the signal, since it is now part of what the editor tests check. No present check is loosened or dropped.

@@ -3,7 +3,8 @@
  * a user would. Each editor test builds its own dialog with the number box focused and a plain
  * line edit to move on to. The checks compare the text being edited, the formatted display text
  * and the numeric value, which may all differ for one number. Moving the focus away makes the box
- * judge its text, so events must be processed after each move before anything is checked.
+ * judge its text, so events must be processed after each move before anything is checked. The box
+ * also tells its window when the user has left it with a number, and the editor tests count that.
  */
 #include "support/QtPrinters.h"
 #include "support/SpanishNumbers.h"
@@ -27,6 +28,10 @@
     QDialog dlg;
     TEditorNum *num;
     QLineEdit *next;
+    // How often the box has told its window that the user left it, and the number that a handler
+    // of the signal reads at that moment.
+    int exits = 0;
+    double exitValue = 0;
     Form()
     {
         auto *l = new QVBoxLayout(&dlg);
@@ -40,7 +45,14 @@
         dlg.activateWindow();
         num->setFocus();
         QApplication::processEvents();
-    }
+        // Connected last, so that whatever the focus does while the dialog opens is not counted.
+        QObject::connect(num, &TEditorNum::exited, &dlg, [this] {
+            ++exits;
+            exitValue = num->Value();
+        });
+    }
+    // Destroying the dialog can take the focus from the box, and by then the counters are gone.
+    ~Form() { num->disconnect(&dlg); }
 };
 } // namespace
 
@@ -77,10 +89,43 @@
     f.num->SetValue(1234.5);
     EXPECT_EQ(f.num->GetDisplayText(), QStringLiteral("1.234,50"));
     EXPECT_EQ(f.num->text(), QStringLiteral("1234,5"));
+    // Setting the format or the value from code is not the user leaving the box.
+    EXPECT_EQ(f.exits, 0);
     // Esc brings back the last value.
     QTest::keyClicks(f.num, QStringLiteral("9"));
     QTest::keyClick(f.num, Qt::Key_Escape);
     EXPECT_EQ(f.num->text(), QStringLiteral("1234,5"));
+}
+
+TEST(TEditorNum, LeavingWithANumberTellsTheWindowOnce)
+{
+    struct Case {
+        const char *typed;
+        const char *edited;  // the text on coming back to the box
+        double value;
+    } cases[] = {
+        {"1.234,5", "1234,5", 1234.5},
+        {"12,345", "12,34", 12.34},
+        {"12a3", "123", 123},
+    };
+    for (const auto &c : cases) {
+        Form f;
+        QTest::keyClicks(f.num, QString::fromUtf8(c.typed));
+        EXPECT_EQ(f.exits, 0) << c.typed;  // typing alone is silent
+        f.next->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(f.exits, 1) << c.typed;
+        EXPECT_DOUBLE_EQ(f.exitValue, c.value) << c.typed;
+        // Coming back is silent too, but leaving again counts even with the number untouched.
+        f.num->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(f.num->text(), QString::fromUtf8(c.edited)) << c.typed;
+        EXPECT_EQ(f.exits, 1) << c.typed;
+        f.next->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(f.exits, 2) << c.typed;
+        EXPECT_DOUBLE_EQ(f.exitValue, c.value) << c.typed;
+    }
 }
 
 // On a Spanish system the box showed "2,," for 2 and refused a typed 21 as "'2,,1' no es un
@@ -111,6 +156,9 @@
     f.num->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(f.num->text(), QStringLiteral("21"));
+    // The window was told once, on the way out, and its handler could read the 21.
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_DOUBLE_EQ(f.exitValue, 21);
 }
 
 TEST(TEditorNum, BadTextKeepsTheFocusAndTellsTheUser)
@@ -130,6 +178,30 @@
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("1e")));
     EXPECT_DOUBLE_EQ(f.num->Value(), 0);  // reading a non-number gives 0 silently
+    // The window hears nothing of the refused departure, only of the one after the correction.
+    EXPECT_EQ(f.exits, 0);
+    f.num->setText(QStringLiteral("15"));
+    f.next->setFocus();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_DOUBLE_EQ(f.exitValue, 15);
+    EXPECT_EQ(prompt.texts().size(), 1);  // no second message
+}
+
+TEST(TEditorNum, TabAndEnterTellTheWindowToo)
+{
+    TCtrlxTAB ctrl;  // makes Enter move the focus like Tab
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        Form f;
+        QTest::keyClicks(f.num, QStringLiteral("7,5"));
+        QTest::keyClick(f.num, key);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.next->hasFocus()) << key;
+        EXPECT_EQ(f.exits, 1) << key;
+        EXPECT_DOUBLE_EQ(f.exitValue, 7.5) << key;
+    }
 }
 
 TEST(TCtrlxTAB, EnterMovesLikeTabExceptWhereItHasAJob)
